`ProgramSetting` is meant to look where a default `QSettings` looks, but the only system folder it searches is Qt's own settings path. A site that keeps its defaults in a folder named by `XDG_CONFIG_DIRS` finds them ignored. Make it search those folders too, in their order, or `/etc/xdg` when the variable is unset. The user's files still come first and Qt's settings path stays as the last system folder. Among the system folders, an application file in any of them should win over an organisation file, as it does in `QSettings`.

`ProgramSetting` builds its candidate files from exactly two roots. The first is the writable `GenericConfigLocation`, which is the user's config folder, and the second is `QLibraryInfo::path(QLibraryInfo::SettingsPath)`, a folder fixed by the Qt installation. The comment above the search says that these are the places where `QSettings()` looks. On an XDG platform that is not true for the system part, because there `QSettings` goes through the folders of `XDG_CONFIG_DIRS` and uses `/etc/xdg` when the variable is unset. Nothing in the loop reads that variable, directly or through `QStandardPaths`.

The gap matters because the function serves settings that an administrator may want to preset for a whole site. Callers ask it for `Server/DefaultDbHost`, `Midi/SoundFont` and `FooterText`, each with a built-in fallback. If the administrator puts a file into a folder listed in `XDG_CONFIG_DIRS`, the program quietly uses the fallback, while any program built on plain `QSettings` would find the value. The header also promises the files that `QSettings` reads, in its order.

The simplest remedy would be to construct a default `QSettings` and let it search. That defeats the purpose of the function: the file's opening comment says that a file is opened with `QSettings` only after `OwnFileUsable` accepts it, and a default `QSettings` would choose and open its files without asking. So the search has to stay here, and only the list of candidates should grow. Splitting `XDG_CONFIG_DIRS` by hand is also unattractive, because I would have to repeat the default and the treatment of relative entries. `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)` already returns the right folders in the right order, and the file already uses `QStandardPaths`.

That call returns the user's writable folder as its first entry, so I remove this folder from the system roots by value. Removing it by value rather than by position also covers a variable that names the user's config folder again. Those files have been tried by then, and trying them a second time can give no new answer. I append Qt's settings path at the end, so a value that is found only there today is still found. It is often `/etc/xdg` itself, so I also drop duplicates. Otherwise a file that `OwnFileUsable` refuses would be checked twice, and probably reported twice in the message log.

With several system roots, the order needs care. The present loop finishes one root before it starts the next, application file and then organisation file. If I only put more roots into that loop, an organisation file in the first system folder would hide a more specific application file in the second. `QSettings` lists the application files of all system folders first and the organisation files after them. I therefore build the list for a group of roots: the application's file in each root, then the organisation's file in each. The user's root forms a group of its own and the system roots form the second, so even the user's organisation file still comes before any system file.

Take `XDG_CONFIG_DIRS=/srv/site:/etc/xdg`, a user folder `/home/user/.config`, a Qt settings path of `/etc/xdg`, the organisation `Org` and the application `App`. Both the present and the new search begin with `/home/user/.config/Org/App.conf` and `/home/user/.config/Org.conf`. The present search then tries `/etc/xdg/Org/App.conf` and `/etc/xdg/Org.conf`, and never touches `/srv/site`. The new one tries `/srv/site/Org/App.conf`, `/etc/xdg/Org/App.conf`, `/srv/site/Org.conf` and `/etc/xdg/Org.conf`.

When the variable is unset and Qt's settings path is `/etc/xdg`, the system roots reduce to that one folder and the candidates are the same four as now. The result can differ where Qt is installed elsewhere, say with a settings path of `/opt/qt/etc/xdg`. There `/etc/xdg` is not searched today, and it will now come before the Qt folder. I accept that change because it is what `QSettings` does by default. An empty application name still contributes no application file, in either group.

The inner loop over `files` can stay as it is, with its existence test and its call to `OwnFileUsable`, so files from the added folders pass the same check. Only the way the groups are produced changes, through two small helpers in the anonymous namespace. The signature of `ProgramSetting` stays the same, so callers need no change. The two comments that describe the search order have to be brought up to date.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before it calls `ProgramSetting`. It should pin down that a key in the first listed folder is found and beats the same key in the second. It should also check that an application file in the second folder beats an organisation file in the first, and that the user's organisation file beats both. A final case with a key that none of the files holds should still return the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folders and reads its settings. DataFolder takes the first candidate folder
- * that holds the music font. ProgramSetting walks the user's config root and then the system's,
- * application file before organisation file. It opens a file with QSettings only after
+ * that holds the music font. ProgramSetting walks the user's config root and then the system's
+ * roots (those of XDG_CONFIG_DIRS, then Qt's settings path), in both groups the application files
+ * before the organisation files. It opens a file with QSettings only after
  * OwnFileUsable accepts it, and returns the first file's value for the key. UserDataFolder gives
  * the writable folder and creates it on each call; ProgramSetting uses it for the OwnFileUsable
  * check.
@@ -17,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tavrino::platform {
 
@@ -26,6 +28,35 @@
     // The empty check matters because QDir("") means the current folder, so an unset variable
     // would otherwise test the working directory.
     return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("bravura.otf")));
+}
+
+// The folders that may hold the system's settings files, in search order: those of
+// XDG_CONFIG_DIRS (/etc/xdg when it is unset), then Qt's own settings path.
+QStringList SystemConfigRoots(const QString &userRoot)
+{
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    roots << QLibraryInfo::path(QLibraryInfo::SettingsPath);
+    // standardLocations() puts the user's folder first; its files are searched separately.
+    roots.removeAll(userRoot);
+    // Qt's settings path is often /etc/xdg too, and no file needs checking twice.
+    roots.removeDuplicates();
+    return roots;
+}
+
+// The settings files to try under `roots`: the application's in every root, then the
+// organisation's in every root. An application file in a later root thus comes before an
+// organisation file in an earlier one, as in QSettings.
+QStringList SettingFiles(const QStringList &roots, const QString &organisation,
+                         const QString &application)
+{
+    QStringList files;
+    if (!application.isEmpty()) {
+        for (const QString &root : roots)
+            files << root + u'/' + organisation + u'/' + application + QStringLiteral(".conf");
+    }
+    for (const QString &root : roots)
+        files << root + u'/' + organisation + QStringLiteral(".conf");
+    return files;
 }
 } // namespace
 
@@ -47,18 +78,16 @@
 
 QVariant ProgramSetting(const QString &key, const QVariant &fallback)
 {
-    // Where QSettings() looks, the application's file before the
-    // organisation's, the user's before the system's.
+    // Where QSettings() looks: the user's files before the system's, and
+    // in each of the two groups the application's before the organisation's.
     QString organisation = QCoreApplication::organizationName();
     if (organisation.isEmpty())
         organisation = QStringLiteral("Unknown Organization");
     const QString application = QCoreApplication::applicationName();
-    for (const QString &root : {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                                QLibraryInfo::path(QLibraryInfo::SettingsPath)}) {
-        QStringList files;
-        if (!application.isEmpty())
-            files << root + u'/' + organisation + u'/' + application + QStringLiteral(".conf");
-        files << root + u'/' + organisation + QStringLiteral(".conf");
+    const QString userRoot = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList systemRoots = SystemConfigRoots(userRoot);
+    for (const QStringList &files : {SettingFiles({userRoot}, organisation, application),
+                                     SettingFiles(systemRoots, organisation, application)}) {
         for (const QString &file : files) {
             if (!QFileInfo::exists(file) ||
                 !model::OwnFileUsable(QFile::encodeName(file).toStdString(),
